The SQL array benchmark spells out the same SQLite handling of the sales query three times: once to count the cells' bytes, once in the plain loop and once in the loop that fills variants. The comparison only means something if both loops open and step the query in the same way, and today that depends on keeping the copies alike by hand. The opening, stepping and closing should be written once, so that each of these places states only what it does with a row. The benchmarks' names, checks, reported counters and timed work should stay as they are.

Three places open a database, prepare `kQuery`, step until the result is no longer `SQLITE_ROW`, finalize the statement and close the connection. Between those calls each place has its own few lines of real work: `cellBytes` adds up sizes, the plain loop adds to `checksum` and `amounts`, and the variant loop pushes cells. The handling around that work is longer than the work itself in `cellBytes`, and about as long in the other two.

The repetition matters more here than in ordinary setup code, because the two loops are measured against each other. The variant loop is meant to show what the array costs on top of the plain loop, so any difference in how they open or step would be counted as array cost. The open flags are a good example: both loops pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, but only the plain loop says why. Someone who changes the flags in one loop gets no hint that the other must follow.

I put the handling into one function template, `forEachSale`, which takes the path and a callable and hands the callable the statement for each row. A template parameter suits this better than `std::function`, because the compiler sees the lambda's own type and can inline the call. With `std::function` there would probably be an indirect call for every row, and that cost would land in the baseline the other runs are compared with.

The alternative is a small class that opens in its constructor and finalizes in its destructor. It would remove the same lines, but the destructor would run at the end of the loop body, after `memory.afterPass()`. Today both loops finalize and close before they check their counts and before `afterPass` runs. A function that returns once everything is closed keeps that order without an extra scope or an explicit close call.

The path stays a parameter on purpose. It would be shorter to call `database().path` inside `forEachSale`, but the database is probably built on the first call of `database()`. That first call could then fall after `state.ResumeTiming()` and add the building of the table to the first pass. With the path passed in, the loops go on using the `path` they already hold, and the function's comment records the reason so that nobody tidies the parameter away.

`cellBytes` differs from the two loops in one detail: it opens with `SQLITE_OPEN_READONLY`. I let it use the same flags as the loops instead of adding a flags parameter. It only steps a SELECT and reads two column sizes, so write access changes nothing it computes, and the same file is already opened for writing by both loops. The missing mutex does not matter either, as the connection never leaves the function that opens it.

In the variant loop the `text` helper captures `stmt`, which no longer exists at that level. I make it take the statement as an argument, so the pushes become `text(stmt, 1)` and `text(stmt, 3)`. The array is now declared and reserved before the connection is opened, because the row lambda has to refer to it. Both still happen in the timed part of the pass, and the array and the connection are alive together while the rows are read, so I expect neither the time nor the peak to shift in a way that matters.

A single row shows that the arithmetic is untouched. Take id 1, a name of 10 bytes, a date text of 10 bytes and a quantity of 0. In `cellBytes` the row adds 3 * 8 + 10 + 10, which is 44, both under the present `while` and inside the lambda. In the plain loop it adds 1, then 10 + 1, then 10 + 1, then 0, so `checksum` grows by 23 either way. The variant loop still appends five cells for it in the same order.

Failure behaves as before too. None of the present copies checks the result of opening or preparing, and I keep it that way, since adding error handling would be a different change. If the prepare fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the callable is never called. The plain loop then ends with `rows` at 0 and reports "wrong row count", while the variant loop has an empty array and reports "wrong cell count".

Those two checks are what guards this change, so both stay exactly as they are: `rows` against `kRows`, and `cells.size()` against `kRows` times `kColumns`. A run should finish without either message, and `cells_MiB` should have the same value as before, because it comes from the same sum over the same query. It is also worth comparing the plain loop's time before and after in an optimised build, to confirm that the lambda really is inlined and the baseline has not moved.

@@ -64,6 +64,22 @@
   return db;
 }
 
+// Runs kQuery on a connection of its own and calls row(stmt) on each row;
+// the connection is closed again on return. The path is passed in so that
+// making the database, on the first call of database(), stays out of what
+// the caller measures.
+template <typename Row>
+void forEachSale(const std::string& path, Row row) {
+  sqlite3* db = nullptr;
+  // Opened as the data layer opens its connections.
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 // One line of /proc/self/status, in kB ("VmRSS", "VmHWM").
 long statusKiloBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -99,16 +115,10 @@
 // rows could hold. Counted once from the query itself.
 int64_t cellBytes() {
   static const int64_t bytes = [] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     int64_t total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachSale(database().path, [&](sqlite3_stmt* stmt) {
       total += 3 * 8 + sqlite3_column_bytes(stmt, 1) + sqlite3_column_bytes(stmt, 3);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     return total;
   }();
   return bytes;
@@ -121,23 +131,16 @@
     state.PauseTiming();
     memory.beforePass();
     state.ResumeTiming();
-    sqlite3* db = nullptr;
-    // Opened as the data layer opens its connections.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     int64_t rows = 0, checksum = 0;
     double amounts = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachSale(path, [&](sqlite3_stmt* stmt) {
       checksum += sqlite3_column_int64(stmt, 0);
       checksum += sqlite3_column_bytes(stmt, 1) + (sqlite3_column_text(stmt, 1) != nullptr);
       amounts += sqlite3_column_double(stmt, 2);
       checksum += sqlite3_column_bytes(stmt, 3) + (sqlite3_column_text(stmt, 3) != nullptr);
       checksum += sqlite3_column_int64(stmt, 4);
       ++rows;
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     benchmark::DoNotOptimize(checksum);
     benchmark::DoNotOptimize(amounts);
     if (rows != kRows) state.SkipWithError("wrong row count");
@@ -156,25 +159,19 @@
     state.PauseTiming();
     memory.beforePass();
     state.ResumeTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     zp::AnyArray cells;
     cells.reserve(static_cast<size_t>(kRows) * kColumns);
-    auto text = [stmt](int column) {
+    auto text = [](sqlite3_stmt* stmt, int column) {
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                          static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachSale(path, [&](sqlite3_stmt* stmt) {
       cells.push_back(zp::Variant::int64(sqlite3_column_int64(stmt, 0)));
-      cells.push_back(zp::Variant::string(text(1)));
+      cells.push_back(zp::Variant::string(text(stmt, 1)));
       cells.push_back(zp::Variant::real(sqlite3_column_double(stmt, 2)));
-      cells.push_back(zp::Variant::string(text(3)));
+      cells.push_back(zp::Variant::string(text(stmt, 3)));
       cells.push_back(zp::Variant::int64(sqlite3_column_int64(stmt, 4)));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     if (cells.size() != static_cast<size_t>(kRows) * kColumns) state.SkipWithError("wrong cell count");
     benchmark::DoNotOptimize(cells);
     memory.afterPass();
